The browser sample tests can run on after a preparatory step has failed. When the sample, the preset "Kit" or a background job lets the test down, the helper stops but the test carries on and adds failures that hide the first one. Separately, the archive test checks the length that slot 0 received, yet the slot already holds a sample of that length before the imported preset is loaded, so that check proves nothing about the load. A test should end at the failed step, and the length check should depend on the load.

`waitForJob` and `saveKitWith` are void helpers that use `ASSERT_TRUE` and `ASSERT_NE` inside themselves. In GoogleTest a fatal assertion is a `return` from the function it stands in, so it leaves the helper and not the test body. The test calls `saveKitWith (kick)` and `waitForJob (presetBrowser())` as plain statements, so it goes on to the next line whatever happened inside them.

The consequence is misleading output. Suppose the export job never ends, so `pumpUntil` gives false. Today `waitForJob` records one failure and returns, and the test then compares the entries of an archive that is perhaps half written. After that it calls `startImportJob`, which the browser refuses while another job runs. One cause therefore shows up as several failures, and the last of them points at the import. With the new lines, `waitForJob` returns an `AssertionFailure`, the `ASSERT_TRUE` around the call sits in the test body, and the test ends there with the message that the browser still runs a job.

The same applies to `saveKitWith`. If the source does not find "Kit", the present helper leaves before `selectItems`, and the test still starts an export for which nothing was selected by the helper. Under the new lines the test stops with a text that names the step: the sample was not loaded, the preset was not written, or the source does not list it. The three conditions are the ones checked today, in the same order, so no check is lost.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would leave the helpers as they are. It works, but it relies on each author of a later test remembering the wrapper, and a bare call still compiles silently. A `[[nodiscard]]` function returning `testing::AssertionResult` lets the compiler warn about exactly that omission, and `ASSERT_TRUE` prints its message at the line of the test where the step was taken. The framework's own headers already use `[[nodiscard]]`, so the attribute brings in nothing new for the language version.

The second weakness is at the end of the archive test. `saveKitWith` loads the first "Kick.wav" into slot 0, and `receivedLengths` in `SamplerPlugin` keeps the last length each slot received. That leaves 1500 in the record long before `loadPresetIntoSlot` is called. If that call handed no sample to the plug-in at all, the record would still read 1500 and the length check would pass. The existing comment explains that an old path would pass this check too, but it does not mention that a load bringing no sample would pass as well.

I therefore put a sample of 700 samples into slot 0 just before the preset is loaded, and assert that the record reads 700. With the imported preset working, the value then moves from 700 to 1500. If the load hands over nothing, it stays at 700 and the length check fails, where under the present lines it would have seen 1500 and passed. The comment about the old path stays true, because the first "Kick.wav" is still as long as the imported copy, and the location check remains the one that tells those two apart.

Writing 0 straight into `receivedLengths` would be shorter, but then the record would disagree with what the slot really holds. A real sample in the slot makes the preset load replace something different, which is closer to what a user does. It also avoids depending on how the slots treat a sample they may regard as already loaded. The new assertion expects the hand-over to have happened by the time `loadSample` returns; that is probably so, since the call reports its success directly, but it is worth confirming when the test is run.

No new test case is needed, since the archive test itself becomes stricter. The thing to pin down is the pair of values around the load, 700 before it and 1500 after it. The pump that follows the wait in `waitForJob` stays, so messages left by the end of a job are still delivered before the test looks at files or tags.

@@ -39,30 +39,45 @@
 
     // The pump after the wait delivers messages that the end of the job may have left in the
     // queue.
-    void waitForJob (ContentBrowser& browser) const
+    // The result goes back to the test, which has to assert it: an ASSERT in here would leave this
+    // function alone, and the test would go on with the job still running.
+    [[nodiscard]] testing::AssertionResult waitForJob (ContentBrowser& browser) const
     {
-        ASSERT_TRUE (MessageLoop::pumpUntil ([&] { return ! browser.isJobRunning(); }));
+        if (! MessageLoop::pumpUntil ([&] { return ! browser.isJobRunning(); }))
+            return testing::AssertionFailure() << "the browser still runs a job";
+
         MessageLoop::pump();
+        return testing::AssertionSuccess();
     }
 
-    /** The preset "Kit" in the user folder, playing the sample in slot A; selected in the preset browser. */
-    void saveKitWith (const juce::File& sample)
+    /** The preset "Kit" in the user folder, playing the sample in slot A; selected in the preset browser.
+        The result names the step that failed; the test asserts it, as with waitForJob. */
+    [[nodiscard]] testing::AssertionResult saveKitWith (const juce::File& sample)
     {
-        ASSERT_TRUE (plugin().getSampleSlots().loadSample (0, ItemAttributes::forFile (sample), true, {}));
+        if (! plugin().getSampleSlots().loadSample (0, ItemAttributes::forFile (sample), true, {}))
+            return testing::AssertionFailure() << "the sample was not loaded into slot A";
+
         Preset kit;
         plugin().storeContent (&kit, 0);
-        ASSERT_TRUE (kit.saveToFile (plugin().getUserContentDirectory (0).getChildFile ("Kit.spprs"),
-                                     plugin().getParameterManager()));
+
+        if (! kit.saveToFile (plugin().getUserContentDirectory (0).getChildFile ("Kit.spprs"),
+                              plugin().getParameterManager()))
+            return testing::AssertionFailure() << "the preset \"Kit\" was not written";
+
         // The preset was written without the browser's help, so the order matters: the source
         // reads the folder, the browser takes its results from the source, and only then is there
         // an item to select.
         plugin().getUserContentSource (0)->rebuildItems (true);
         presetBrowser().updateResults();
         auto* item = plugin().getUserContentSource (0)->findItem ("Kit");
-        ASSERT_NE (item, nullptr);
+
+        if (item == nullptr)
+            return testing::AssertionFailure() << "the user source does not list \"Kit\"";
+
         // startExportJob() is given the archive alone, so this selection is how a test says that
         // "Kit" is to be exported.
         presetBrowser().getResultsList().selectItems ({ item }, true);
+        return testing::AssertionSuccess();
     }
 
     // Keeps the order of the archive, so a comparison with an expected array checks the order of
@@ -92,17 +107,17 @@
     // The tags are set and flushed before the export, which has to put them in the archive as
     // "samples/.tagging".
     library->flushUserData();
-    saveKitWith (kick);
+    ASSERT_TRUE (saveKitWith (kick));
 
     const auto archive = getFolder().getChildFile ("Kit.spprs_pack");
     ASSERT_TRUE (presetBrowser().startExportJob (archive));
-    waitForJob (presetBrowser());
+    ASSERT_TRUE (waitForJob (presetBrowser()));
     EXPECT_EQ (entriesOf (archive), juce::StringArray ("Kit.spprs", "samples/Kick.wav", "samples/.tagging"));
 
     const auto imported = getFolder().getChildFile ("Imported");
     ASSERT_TRUE (imported.createDirectory());
     ASSERT_TRUE (presetBrowser().startImportJob (archive, imported));
-    waitForJob (presetBrowser());
+    ASSERT_TRUE (waitForJob (presetBrowser()));
 
     // The sample lands directly in the chosen folder, without the "samples/" that leads its name
     // in the archive.
@@ -121,6 +136,14 @@
     ASSERT_TRUE (kit.readFile (plugin().getUserContentDirectory (0).getChildFile ("Kit (1).spprs"),
                                plugin().getParameterManager(), false, error))
         << error;
+
+    // Slot 0 still holds the first "Kick.wav" from the making of the preset, and with it the length
+    // of 1500. A sample of another length takes its place, so that the length checked below has to
+    // come from the load of the imported preset.
+    const auto other = writeTestWav (getFolder().getChildFile ("Other/Snare.wav"), 440.0f, 700);
+    ASSERT_TRUE (plugin().getSampleSlots().loadSample (0, ItemAttributes::forFile (other), true, {}));
+    ASSERT_EQ (plugin().receivedLengths[0], 700);
+
     plugin().loadPresetIntoSlot (&kit, 0, true, false);
     // The first "Kick.wav" still exists and is just as long, so a preset that kept its old path
     // would pass the check of the length. Only the location shows that the path now leads to the
